Logging misbehaves when a listener itself logs or removes listeners while it handles a message. If it removes another listener, the removed one is still called for that message, even though its owner may already be destroyed; destroying a LogCapture there ends in a use after free. If it logs, listeners registered after it receive the inner message before the outer one, the reverse of what stderr shows. A removed listener must not be called again, and each listener should receive messages in the order they were logged. Write must still deliver before it returns.

Write takes a copy of the listener vector and calls every entry of that copy. The copy keeps the iteration valid while a listener changes the real vector, but it also freezes the decision about who gets called. The present comment says so openly: a listener removed meanwhile is still called for the current message.

That is more than a surplus call. RemoveListener is how an owner says that the state behind its callback is about to disappear. LogCapture relies on this: its destructor does nothing except call RemoveListener with m_ListenerId, and then its members are destroyed. Waiting for the log's mutex protects it against a Write on another thread. It gives no protection when the Write is further up the same thread's stack, because the mutex is recursive and the destructor passes straight through.

Take two listeners, where id 1 destroys a LogCapture registered as id 2 when it hears "stop". Today the copy holds both entries. Listener 1 runs, entry 2 leaves the real vector, the capture's message vector and mutex are destroyed, and the loop then calls entry 2 from the copy. That callback stores a message into an object that no longer exists.

The second fault comes from the same loop. Suppose listener 1 logs "second" when it hears "first", and listener 2 only records. The inner Write runs its complete loop before the outer loop moves on, so listener 2 records "second" and then "first". Stderr shows "first" and then "second", because each Write prints before it calls anyone. Every listener registered after the one that logs therefore sees the reverse order.

For the removal fault alone, it would be enough to keep the copy and check before each call that the id is still registered. That leaves the order wrong, and both faults have one cause: the progress of a delivery is private to one loop, so neither RemoveListener nor an inner Write can affect it. I prefer to make that progress explicit and look the next listener up in the live vector.

The obvious cure for the order is a queue: an inner Write appends its message and returns, and the outermost Write drains the queue. I reject it because it changes what Write promises. Today, when Write returns, the listeners have been called. A listener that creates a LogCapture, logs, and then asks Contains would suddenly get false. An inner Write should instead finish the older messages first and then deliver its own before it returns.

So each Write gets a Delivery in its own stack frame, linked through Older to the delivery that was newest when it began. Deliver first handles Older, recursively, and then calls the remaining listeners for its own message. The message reference stays valid because an inner Write always ends before the outer one. Keeping only a raw pointer, g_NewestDelivery, at namespace scope also avoids a new global container, whose destruction at exit could come before the last message is logged.

Progress is kept as two listener ids. AddListener takes ids from a rising counter while it holds the mutex and appends the entry, so the vector is always in rising id order. ReachedId is the highest id called so far, and EndId is the next free id at the moment the message is logged. The next listener is the first entry above ReachedId, provided that its id is below EndId. A removed listener is simply not found, and one added during the delivery has an id of at least EndId, so it still does not receive that message.

With the first example, EndId is 3. Listener 1 is called and ReachedId becomes 1. The capture removes entry 2, the next search finds nothing above 1, and the delivery ends without touching the destroyed object. With the second example, the inner Write sees that "first" has reached only id 1, so it calls listener 2 with "first", and then calls listeners 1 and 2 with "second". When control returns to the outer delivery, its ReachedId is already 2 and nothing is called twice. Listener 2 records "first", "second".

Deeper nesting follows the same rule. If listener 2 logs "third" while the inner Write is handing it "first", the delivery for "second" is already linked in, so "second" goes out before "third". That matches stderr, where "second" is printed before listener 2 is called at all. The search has to start afresh after each call, because a call may have changed the vector or have carried the same delivery further. ReachedId also has to be set before the call, or an inner Write would call the running listener again with the same message.

A listener may remove itself while it runs, which would destroy its std::function in the vector during the call. The present full copy covers that, so I still copy the one function that is about to be called. A listener that throws needs care as well. The exception leaves Write as it does today, and the remaining listeners miss that message. The destructor of Delivery resets g_NewestDelivery on that path too, so a later Write never follows a pointer into a dead frame.

A listener that logs without any condition still recurses forever. That is a mistake in the listener, and hiding it would mean dropping messages, so I leave it alone. No public signature changes, and a program whose listeners neither log nor alter the list gets the same calls in the same order. The remarks about removal in Write and at the LogCapture destructor have to describe the new rule.

Tests should pin down both faults. In one, a first listener resets a std::unique_ptr to a LogCapture, and a later message still reaches the remaining listeners; a plain recording listener that gets removed shows directly that it hears nothing. Another has the first listener log once and expects "first", "second" from the listener after it. I also want a case where a LogCapture created inside a listener contains the text logged there before the listener returns, one where a listener added during a message does not hear that message, and one where a message logged after a listener has thrown arrives normally.

@@ -3,9 +3,13 @@
  * and then calls the registered listeners in turn. The console switch and level affect stderr
  * alone; listeners get messages of every level. Adding and removing listeners take the same mutex,
  * and LogCapture is itself a listener that stores copies under a mutex of its own.
+ *
+ * A listener may log, add listeners and remove listeners while it runs. Each listener still gets
+ * the messages in the order they were logged, and a removed listener is not called again.
  */
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -17,6 +21,61 @@
 std::atomic<bool> g_ConsoleEnabled{true};
 std::atomic<int> g_ConsoleLevel{static_cast<int>(LogLevel::Info)};
 std::atomic<int> g_NextListenerId{1};
+
+struct Delivery;
+// The latest message that is still being delivered, or null. Guarded by the log's mutex.
+Delivery* g_NewestDelivery = nullptr;
+
+// One message on its way to the listeners. It lives in the frame of the Write that logged it, so
+// the deliveries of nested Writes form a stack.
+struct Delivery final
+{
+    explicit Delivery(const LogMessage& message)
+        : Message(message), EndId(g_NextListenerId.load()), Older(g_NewestDelivery)
+    {
+        g_NewestDelivery = this;
+    }
+    // Also runs when a listener throws, so no later Write follows a pointer into a dead frame.
+    ~Delivery() { g_NewestDelivery = Older; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const LogMessage& Message;
+    // Listeners with this id or a higher one were added after the message was logged.
+    const int EndId;
+    // Highest listener id called so far; ids start at 1.
+    int ReachedId = 0;
+    // The delivery that was the newest when this one began, or null.
+    Delivery* const Older;
+};
+
+// Calls the listeners that have not had the message yet. Takes the live list, not a copy, and
+// needs it in rising id order.
+template <typename Entries>
+void Deliver(Delivery& delivery, const Entries& listeners)
+{
+    // Older messages go first, so that no listener hears this one before them.
+    if (delivery.Older != nullptr)
+    {
+        Deliver(*delivery.Older, listeners);
+    }
+    for (;;)
+    {
+        // Searched afresh each time: the last call may have changed the list, or logged and so
+        // carried this delivery further.
+        auto next = std::find_if(listeners.begin(), listeners.end(),
+                                 [&delivery](const auto& e) { return e.Id > delivery.ReachedId; });
+        if (next == listeners.end() || next->Id >= delivery.EndId)
+        {
+            return;
+        }
+        // Set before the call, so a nested Write does not repeat it.
+        delivery.ReachedId = next->Id;
+        // Copy so a listener may remove itself while being called.
+        const auto fn = next->Fn;
+        fn(delivery.Message);
+    }
+}
 } // namespace
 
 const char* LogLevelName(LogLevel level)
@@ -70,19 +129,17 @@
             std::fprintf(stderr, "%s\n", message.StackTrace.c_str());
         }
     }
-    // Copy so a listener may add or remove listeners while being called.
-    auto listeners = Listeners();
-    // A listener added during this loop is not called for this message; one removed meanwhile
-    // still is.
-    for (const auto& entry : listeners)
-    {
-        entry.Fn(message);
-    }
+    // A listener added during the delivery is not called for this message, and neither is one
+    // removed before its turn. If a listener logged this message, the older ones are finished
+    // first.
+    Delivery delivery(message);
+    Deliver(delivery, Listeners());
 }
 
 int Log::AddListener(Listener listener)
 {
     std::lock_guard lock(Mutex());
+    // Taken under the mutex, so the list stays in rising id order, which Deliver relies on.
     int id = g_NextListenerId++;
     Listeners().push_back({id, std::move(listener)});
     return id;
@@ -91,6 +148,8 @@
 void Log::RemoveListener(int id)
 {
     std::lock_guard lock(Mutex());
+    // A Write further up this thread's stack looks for its next listener in this same list, so the
+    // erased one is not called again, even for a message already being delivered.
     auto& listeners = Listeners();
     std::erase_if(listeners, [id](const Entry& e) { return e.Id == id; });
 }
@@ -107,7 +166,8 @@
 }
 
 // Takes the log's mutex, so a Write running on another thread finishes with this object before its
-// members go.
+// members go. When a listener destroys a capture, the Write that called the listener is on this
+// thread and does not wait; it no longer finds the capture in the list and passes it over.
 LogCapture::~LogCapture() { Log::RemoveListener(m_ListenerId); }
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
